The random comparison in the small-triangle test closes with counts meant to show that both paths are well exercised and that triangles write pixels, but they do not show it for each variant. A variant that draws nothing still passes, because colour left by earlier variants is counted again. Triangles that the routine refuses just before the clip rectangle's first column or row are also counted as small-path ones. Each variant should have to write something on both paths, the path count should match the routine's choice, and refused triangles should be shown to write nothing.

The comparison draws every triangle through three routines and demands equal buffers, so its value rests on those triangles actually producing pixels. Three buffers that nobody touches are equal too. The counts `small` and `drawn` guard against that empty success, and both are weaker than the comment above the final checks claims.

The larger problem is `drawn`. After each variant it adds the number of words in `buffers[0].colour` that differ from 0x1234, but the colour words are not put back between variants. The second variant's contribution therefore contains everything the first one painted, and so on up to the last.

Suppose the first variant covers somewhat more than half of the buffer. Every later variant then adds at least about that much again, even if its own routines return at once. The sum still exceeds `16 * kSize * kSize / 2` with fifteen variants idle, and the word-for-word comparisons pass as well, because all three buffers stay equally untouched.

The smaller problem is the path predicate. `TakesSmallPath` checks the area and the perspective switch and then asks `FitsSmallPath`. `RasterTriangle`, however, first rejects a triangle whose bounding box lies wholly outside the clip rectangle, and the predicate leaves that step out.

The two disagree in a narrow strip. Take the corners (-15,16), (-1,200) and (-1,16) with the clip rectangle starting at column 0. The doubled area is 2576, well above 15. The rounding in `FitsSmallPath` takes both -15 and -1 up to column 0, so the triangle fits and `TakesSmallPath` says true. The routine tests -1 >> 4, which is -1 and less than 0, and returns before it chooses a path. With the new classification the same triangle is `Path::Refused`.

I could simply add the missing test to the boolean, but then false would still mix two situations: refused outright, and drawn by the general walk. I want to require writes from the general walk as well, so the answer needs three values. `PathOf` makes the same decisions in the same order as the routine, apart from its refusal of vertices near the end of the integer range, which these coordinates do not approach. `General` stands for the general walk with or without perspective.

To know whether a triangle wrote anything, I compare the general walk's buffers before and after the draw. `DrawWithEach` keeps a copy, runs the three routines and reports whether a colour or depth word changed. Looking at depth matters, because a depth-tested variant may repeat the colour already there while still storing a new depth. A pixel rewritten with identical words goes unnoticed, so the report can undercount but never overcount, which is the safe direction for a minimum.

It is enough to watch one of the three buffers in the random test. The assertions directly after the draw require the other two to equal the general walk's, so a change in one is a change in all. The cost is a copy and a comparison of one small colour and depth pair per triangle, in a loop that already compares whole buffers several times.

For each variant I then require at least one writing triangle on the small path and at least one on the general walk. I keep the minimum at one on purpose. How many fragments survive depends on the depth test, the colour key and the random clip rectangles, and a tighter figure would be a guess about those rates. With 400 triangles per variant, one is a very low bar that a dead routine still misses. For an idle second variant, the present sum grows by the first one's pixels and passes, whereas the new counters both stay at 0 and fail with the variant's number.

The depth words now go back to 0x3000 at the start of each variant. Otherwise a later depth-tested variant would start from whatever the earlier ones stored, and its count would partly describe them. Within a variant the depth still accumulates over its triangles, so the comparison keeps meeting varied depth values.

I do not reset the colour words. That would be the obvious cure for `drawn`, but the existing bound is a sum of accumulated coverage. Depth-tested variants probably cover much less than half of a fresh buffer on their own, so a reset could make the bound fail for no good reason. The sum therefore stays with its bound unchanged, and its comment now says that it measures what the variants cover together. The per-variant claim moves to the new counters.

The bounds on `small` stay as they are too. The corrected path drops only triangles confined to the strip just before the clip rectangle, which should be a very small share of the random ones, so the lower bound should still hold comfortably. The random sequence is untouched, because neither the classification nor the draw helper takes a number from it.

A refused triangle gives one more thing to check: it must leave every word alone. The random loop now asserts that, which also ties the classification to what the routines do. If `PathOf` called something refused that was in fact drawn and changed a word, the assertion would fail with the triangle's coordinates.

The strip itself deserves a fixed case, since random corners reach it only by chance. The new test places the example triangle before the first column, and its mirror image before the first row with two corners swapped to keep the area positive. It confirms that `FitsSmallPath` accepts both while the path is refused. Moved by one sixteenth, the largest coordinate becomes 0, 0 >> 4 is no longer below 0, and the small path takes the triangle. It still has no pixel, because a point on a right or bottom edge counts as outside. In all four cases every variant must leave all three buffers as they were.

@@ -103,13 +103,37 @@
         r.areaThreshold = Uniform(0, 40000);
     }
 
-    // Whether the routine with the small path takes it for this triangle.
-    bool TakesSmallPath(const ScreenVertex (&v)[3]) const {
+    // What the routine with the small path does with a triangle: refuses it before any walk, or
+    // fills it by the small walk or by the general one (with or without perspective).
+    enum class Path { Refused, Small, General };
+
+    // The routine's own tests in its order: the bounding box against the clip rectangle, the area,
+    // the perspective switch, the small path's bounds.
+    Path PathOf(const ScreenVertex (&v)[3]) const {
+        const int32_t minX = std::min({v[0].x, v[1].x, v[2].x});
+        const int32_t maxX = std::max({v[0].x, v[1].x, v[2].x});
+        const int32_t minY = std::min({v[0].y, v[1].y, v[2].y});
+        const int32_t maxY = std::max({v[0].y, v[1].y, v[2].y});
+        if ((minX >> 4) >= r.maxX || (minY >> 4) >= r.maxY) return Path::Refused;
+        if ((maxX >> 4) < r.minX || (maxY >> 4) < r.minY) return Path::Refused;
         const int32_t area = WrapSub(WrapMul(WrapSub(v[0].x, v[1].x), WrapSub(v[2].y, v[0].y)),
                                      WrapMul(WrapSub(v[0].y, v[1].y), WrapSub(v[2].x, v[0].x)));
-        if (area <= 15 || (r.perspective != 0 && area >= r.areaThreshold)) return false;
-        return raster_detail::FitsSmallPath(r, std::min({v[0].x, v[1].x, v[2].x}), std::max({v[0].x, v[1].x, v[2].x}),
-                                            std::min({v[0].y, v[1].y, v[2].y}), std::max({v[0].y, v[1].y, v[2].y}));
+        if (area <= 15) return Path::Refused;
+        if (r.perspective != 0 && area >= r.areaThreshold) return Path::General;
+        return raster_detail::FitsSmallPath(r, minX, maxX, minY, maxY) ? Path::Small : Path::General;
+    }
+
+    // Draws the triangle with each of the variant's routines into that routine's buffers. Gives
+    // whether the general walk changed a colour or depth word of its own.
+    bool DrawWithEach(int32_t variant, const ScreenVertex (&v)[3]) {
+        const Buffers before = buffers[kFills - 1];
+        for (int32_t fill = 0; fill < kFills; ++fill) {
+            Buffers& b = buffers[static_cast<size_t>(fill)];
+            GlSetRenderBuffers(b.colour.data(), b.depth.data());
+            kRoutines[static_cast<size_t>(variant)][static_cast<size_t>(fill)](r, v[0], v[1], v[2]);
+        }
+        const Buffers& after = buffers[kFills - 1];
+        return after.colour != before.colour || after.depth != before.depth;
     }
 
     struct Buffers {
@@ -125,16 +149,18 @@
 TEST_F(SmallTriangles, GiveEveryWordOfTheGeneralWalk) {
     int32_t small = 0, drawn = 0;
     for (int32_t variant = 0; variant < kShaderVariantCount; ++variant) {
+        // Each variant starts on the same depth words, whatever the ones before it stored.
+        for (Buffers& b : buffers) b.depth.assign(kSize * kSize, 0x3000);
+        int32_t smallWrites = 0, generalWrites = 0;  // this variant's triangles that change a word
         for (int32_t i = 0; i < 400; ++i) {
             ScreenVertex v[3];
             NextTriangle(v);
             NextState();
-            small += TakesSmallPath(v) ? 1 : 0;
-            for (int32_t fill = 0; fill < kFills; ++fill) {
-                GlSetRenderBuffers(buffers[static_cast<size_t>(fill)].colour.data(),
-                                   buffers[static_cast<size_t>(fill)].depth.data());
-                kRoutines[static_cast<size_t>(variant)][static_cast<size_t>(fill)](r, v[0], v[1], v[2]);
-            }
+            const Path path = PathOf(v);
+            const bool writes = DrawWithEach(variant, v);
+            small += path == Path::Small ? 1 : 0;
+            smallWrites += (writes && path == Path::Small) ? 1 : 0;
+            generalWrites += (writes && path == Path::General) ? 1 : 0;
             std::ostringstream what;
             what << "variant " << variant << ", triangle " << i << ": " << v[0].x << "," << v[0].y << " " << v[1].x
                  << "," << v[1].y << " " << v[2].x << "," << v[2].y << ", clip " << r.minX << "," << r.minY << " - "
@@ -144,14 +170,51 @@
                 ASSERT_EQ(b.colour, buffers[kFills - 1].colour) << kFillNames[fill] << ", " << what.str();
                 ASSERT_EQ(b.depth, buffers[kFills - 1].depth) << kFillNames[fill] << ", " << what.str();
             }
-        }
+            ASSERT_FALSE(writes && path == Path::Refused) << what.str();
+        }
+        // Equal buffers say nothing of a variant that draws nothing: each must write on both paths.
+        EXPECT_GT(smallWrites, 0) << "variant " << variant;
+        EXPECT_GT(generalWrites, 0) << "variant " << variant;
+        // The colour words stay from variant to variant: this is what those so far cover together.
         drawn += static_cast<int32_t>(
             std::count_if(buffers[0].colour.begin(), buffers[0].colour.end(), [](uint16_t c) { return c != 0x1234; }));
     }
-    // Both paths are well exercised, and the triangles write pixels.
+    // Each path takes a good share of the triangles, and the variants together cover the buffer.
     EXPECT_GT(small, 16 * 400 / 3);
     EXPECT_LT(small, 16 * 400 * 3 / 4);
     EXPECT_GT(drawn, 16 * kSize * kSize / 2);
+}
+
+// A triangle less than a pixel before the clip rectangle's first column or row is within the small
+// path's bounds, whose ceilings reach that line, but the routines refuse it. One sixteenth further
+// on it touches the line and takes the small path; its edge there is a right or bottom one, so it
+// has no pixel either.
+TEST_F(SmallTriangles, AreRefusedJustBeforeTheFirstColumnOrRow) {
+    r.SetClipRect(0, 0, kSize, kSize);
+    r.perspective = 0;
+    const Buffers fresh = buffers[0];
+    const int32_t corners[3][2] = {{-15, 16}, {-1, 200}, {-1, 16}};  // across the line, along it
+    for (const bool rows : {false, true}) {
+        for (int32_t shift = 0; shift < 2; ++shift) {
+            ScreenVertex v[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t across = corners[k][0] + shift, along = corners[k][1];
+                v[k].x = rows ? along : across;
+                v[k].y = rows ? across : along;
+            }
+            if (rows) std::swap(v[1], v[2]);  // the mirror image runs the other way round
+            EXPECT_TRUE(rows ? raster_detail::FitsSmallPath(r, 16, 200, shift - 15, shift - 1)
+                             : raster_detail::FitsSmallPath(r, shift - 15, shift - 1, 16, 200));
+            EXPECT_TRUE(PathOf(v) == (shift == 0 ? Path::Refused : Path::Small)) << rows << ", " << shift;
+            for (int32_t variant = 0; variant < kShaderVariantCount; ++variant) {
+                EXPECT_FALSE(DrawWithEach(variant, v)) << "variant " << variant << ", " << rows << ", " << shift;
+            }
+            for (const Buffers& b : buffers) {
+                EXPECT_EQ(b.colour, fresh.colour) << rows << ", " << shift;
+                EXPECT_EQ(b.depth, fresh.depth) << rows << ", " << shift;
+            }
+        }
+    }
 }
 
 // Every variant's small fill has its plain version and, where vectors are compiled, its AVX-512
